The course content test does not report every kind of broken content properly. A misspelt plain chip in a level's `AvailableChips`, such as `Simple_Rad`, passes because just the `Simple_` prefix is checked, although the game has no such chip to drop. A table or boolean in that list makes the test build a string from a null pointer, and an unreadable `level_back2_xml` makes it dereference a null scene. Each of these faults should be an ordinary test failure that says what is wrong, so that whoever edits the content can find the mistake. The refusals of bad chip entries should be tested too.

The loop over `AvailableChips` makes one check per entry: it wraps the result of `lua_tostring` in a `std::string` and expects `rfind("Simple_", 0)` to be 0. That keeps goal chips out of the list, which is the rule the comment above the loop states. It says nothing about whether the rest of the name means anything, and it assumes that the entry is a string or a number.

The first weakness is the misspelt name. For `Simple_Rad` the present `rfind` call returns 0, so the expectation holds. The board will not drop such a chip: `ChipManager::makeAvailable` answers false for a name without a prototype, and `loadLevel` skips unusable entries with an "ERROR:" line while it can still return true. The level would therefore load with one colour fewer, and the test would stay green. `ChipManager::findPrototype` answers exactly the missing question, and the test already has a `ChipManager` called `chips` that has read the real prototype file.

The second weakness is the type of the entry. For a table or a boolean `lua_tostring` returns null, and constructing a `std::string` from null is undefined behaviour. Depending on the standard library that is an exception or a crash, and neither says which entry is at fault. A number behaves differently: 5 becomes the text "5", `rfind` returns `npos`, and the check fails with two integers that do not mention the value. I want a single type test in front of everything else, so I compare `lua_type` with `LUA_TSTRING`. `lua_isstring` would not do, because it also accepts numbers.

I put the three conditions into a helper in the anonymous namespace that returns a `::testing::AssertionResult`, the same form that `testsupport::sceneHasMarkers` uses. Three separate expectations inside the loop would be shorter at first sight, but the later ones need a valid string, so the loop would need branches or an `ASSERT` that abandons the remaining levels. With the helper, the loop has one `EXPECT_TRUE` that adds the entry's index, and the walk goes on to the next entry. For `Simple_Rad` the failure now reads "Simple_Rad has no prototype", and for a table it reads "a table where a chip name belongs".

The helper must leave the stack alone, since the loop pops the entry itself and then reads the next one from the list at -1. `lua_type`, `lua_typename` and `lua_tostring` push nothing. `lua_tostring` can convert a number in place, but by then the value is known to be a string. An empty list still passes, because the loop ends at its first nil. I leave that as it is, since nothing here says that a course level has to drop chips.

The level screen test has a similar fault. The loop over the scenes uses `EXPECT_TRUE`, so the test goes on after `level_back2_xml` has failed there. The scene is then loaded again into `back2`, and `back2->findNode("#game_field")` is called on it at once. `AE::loadScene` returns null for a scene it cannot read, so a recorded failure turns into a null dereference. An `ASSERT_NE` on `back2` before the first lookup ends that test cleanly. `ASSERT` is right here because the lookups that follow all need the scene.

With correct content the refusing branches of the helper never run, so they need a test of their own. It pushes values straight onto the stack of a fresh `TK::LuaScript` and compares the messages. Comparing just the boolean would be too weak: `Not_Simple_` has presumably no prototype either, so a broken prefix test would go unnoticed. The message shows which condition refused the value.

That test covers a wrong prefix, an unknown colour, a number, a boolean and a table. It creates its own `ChipManager`, so it finishes with the same two cleanup calls as the level test. The accepting branch is covered by the course levels' own entries. The bundled names should all have prototypes, since the board needs them to drop anything; if one does not, that is the kind of fault this check is meant to reveal.

@@ -31,6 +31,25 @@
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
     lua_pop(L, 1);
     return value;
+}
+
+// Whether the value on the top of the stack names a chip that a level can drop: a plain chip that
+// the game has a prototype for. The board skips a name without a prototype, so the level would
+// load and play without that chip. The value stays on the stack.
+::testing::AssertionResult isDroppableChip(lua_State* L, const ChipManager& chips) {
+    // lua_tostring gives null for a table or a boolean and turns a number into text, so the type
+    // is tested first.
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING)
+        return ::testing::AssertionFailure() << "a " << lua_typename(L, type) << " where a chip name belongs";
+    const std::string name = lua_tostring(L, -1);
+    // With a start position of 0, rfind can match only at the very beginning, which makes this a
+    // prefix test.
+    if (name.rfind("Simple_", 0) != 0)
+        return ::testing::AssertionFailure() << name << " is not a plain chip";
+    if (!chips.findPrototype(name))
+        return ::testing::AssertionFailure() << name << " has no prototype";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,9 +99,7 @@
         // The list ends at its first nil. That nil is still on the stack when the loop stops, and
         // the lua_settop below removes it.
         for (int i = 1; lua_rawgeti(L, -1, i), !lua_isnil(L, -1); ++i) {
-            // With a start position of 0, rfind can match only at the very beginning, which makes
-            // this a prefix test.
-            EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("Simple_", 0), 0u);
+            EXPECT_TRUE(isDroppableChip(L, chips)) << "AvailableChips entry " << i;
             lua_pop(L, 1);
         }
         lua_settop(L, table);
@@ -91,6 +108,26 @@
         // added, so a count of 0 fails.
         EXPECT_GT(field.getGoalCount() + (e.goal == 0 ? 1 : 0), 0) << "the goals are on the board";
     }
+    clearChipSelectorCache();
+    clearBehaviorRegistry();
+}
+
+TEST_F(CourseContent, AChipThatALevelCannotDropIsRefusedWithTheReason) {
+    ChipManager chips;
+    TK::LuaScript script;
+    lua_State* L = script.getState();
+    TK::LuaStackGuard guard(L);
+    // The messages are compared because they tell which of the conditions refused the value.
+    lua_pushstring(L, "Not_Simple_");
+    EXPECT_STREQ(isDroppableChip(L, chips).message(), "Not_Simple_ is not a plain chip");
+    lua_pushstring(L, "Simple_NoSuchColour");
+    EXPECT_STREQ(isDroppableChip(L, chips).message(), "Simple_NoSuchColour has no prototype");
+    lua_pushnumber(L, 5);
+    EXPECT_STREQ(isDroppableChip(L, chips).message(), "a number where a chip name belongs");
+    lua_pushboolean(L, 1);
+    EXPECT_STREQ(isDroppableChip(L, chips).message(), "a boolean where a chip name belongs");
+    lua_newtable(L);
+    EXPECT_STREQ(isDroppableChip(L, chips).message(), "a table where a chip name belongs");
     clearChipSelectorCache();
     clearBehaviorRegistry();
 }
@@ -112,6 +149,8 @@
     for (const auto& s : scenes)
         EXPECT_TRUE(testsupport::sceneHasMarkers(s.key, s.markers));
     std::unique_ptr<AE::ISceneNode> back2(AE::loadScene("level_back2_xml"));
+    // The loop above only records a scene that does not load, so back2 can still be null here.
+    ASSERT_NE(back2, nullptr) << "level_back2_xml does not load";
     ASSERT_NE(back2->findNode("#game_field"), nullptr);
     ASSERT_NE(back2->findNode("#shaker"), nullptr);
     // Six anchors with two prefixes make twelve nodes, such as "@h:score" and "@v:score", so that
